Several refusals of a bad command line in corrigir-video do not say what is wrong. With only one name given, the message claims that both ENTRADA and SAIDA are missing. With more than two, it does not show which names were read. An empty name is refused without saying which of the two it is. `--codec=` with no value is reported as an unknown codec `""`. A file name that starts with a single dash is called an unknown option, with no hint that `--` lets it through. Each of these refusals should point at the actual mistake. The exit status stays the same.

The refusals in question all come from `lerOpcoes`, and their weakness is that the code knows more than it says. When `nomes.size()` is not 2, one conditional expression picks between two fixed texts, so zero names and one name both give "faltam ENTRADA e SAIDA". For someone who typed `a.mp4` and forgot the output, that sentence is false, because ENTRADA was given. The test for empty names has the same flaw: it joins both names with `||` and answers "um nome vazio", although an empty shell variable could have produced either of them.

The case of too many names needs more thought. My first idea is to name the surplus word, taking the third one, but that can mislead. `--interpolado` takes its filter after an equals sign, so in `--interpolado linear a.mp4 b.mp4` the word `linear` counts as a name. The third name is then `b.mp4`, which is perfectly good, and the real culprit is the first. Showing the names in the order they were read lets the user spot the mistake without the program having to guess. The present text becomes the beginning of the new one, which ends with `: "linear", "a.mp4", "b.mp4"`.

That list needs a bound, because a shell wildcard can expand to hundreds of files. I show the first three names and then the number of the others, so five names end with " e mais 2". Three is also the smallest count that reaches this branch, so the loop can index the vector without a further check.

These cases no longer fit well in a conditional expression, so I want one small function that takes the names and returns the reason, or an empty string when they are acceptable. `lerOpcoes` then has a single refusal for names, and counting still comes before the test for emptiness. If both names are empty, ENTRADA is reported first, and SAIDA's turn comes on the next run. The wording "um nome vazio" stays inside the new messages, which become "ENTRADA é um nome vazio" and "SAIDA é um nome vazio".

For `--codec`, the present condition looks for a missing value only in the separate form. `--codec=` therefore passes an empty string to `codecPeloNome`, and the user reads `codec desconhecido ""`. Taking the value first, from whichever form was used, and then testing it once for emptiness covers both. The message repeats the word as typed, so `--codec=` gives "falta o codec depois de --codec=", while a final `--codec` keeps exactly the text it has now. `a` is a copy of the argument, so advancing `i` to take the next word does not affect the message.

The last case is a file called `-saida.mp4`. It falls into the final `else` and is refused as `opção desconhecida "-saida.mp4"`, which is no help to someone whose file really has that name. I add "(um arquivo com esse nome vem depois de "--")", but only when the second character is not a dash. A word such as `--suav` is far more likely to be a mistyped option, and there the hint would distract, so its message stays as it is. Reading `a[1]` is safe even for a lone dash, since indexing a `std::string` at its size gives the null character.

Nothing changes for a command line that is accepted today, because every touched branch either already refuses or only reads the codec value in another way. Each refusal still goes through `erroDeUso`, which returns `kSaidaUso`, so scripts that look at the status get the same 2. A script or test that compares the whole text for a single name, or for one of the other reworded cases, would have to follow the new wording. I still have to check whether any does.

Tests should pin down zero, one, three and five names, an empty name in each position, `--codec` as the last word, `--codec` before an empty word, and `--codec=`. For unknown options, one word with a single dash should carry the hint and one with two dashes should not. It is also worth confirming that `--codec=ffv1` and `--codec ffv1` still choose the same codec, since both now pass through the same expression.

@@ -63,6 +63,28 @@
 int erroDeUso(const std::string& motivo)
 {
     return corretor::erroDeUso(kPrograma, motivo);
+}
+
+// Why `nomes`, the names of the command line in the order given, are not one ENTRADA and one
+// SAIDA; "" when they are.
+std::string motivoDosNomes(const std::vector<std::string>& nomes)
+{
+    if (nomes.empty()) return "faltam ENTRADA e SAIDA";
+    if (nomes.size() == 1) return "falta SAIDA (o único nome é \"" + nomes[0] + "\")";
+    if (nomes.size() == 2) {
+        if (nomes[0].empty()) return "ENTRADA é um nome vazio";
+        return nomes[1].empty() ? "SAIDA é um nome vazio" : "";
+    }
+    // The names are shown in order, because the one too many need not be the last: in
+    // "--interpolado linear a.mp4 b.mp4" it is the first. A wildcard can give hundreds of names,
+    // so only the first ones are shown and the others counted.
+    constexpr std::size_t kMostrados = 3;
+    std::string motivo = "mais de dois nomes (só ENTRADA e SAIDA): ";
+    for (std::size_t i = 0; i < kMostrados; ++i)
+        motivo += (i > 0 ? ", \"" : "\"") + nomes[i] + "\"";
+    if (nomes.size() > kMostrados)
+        motivo += " e mais " + std::to_string(nomes.size() - kMostrados);
+    return motivo;
 }
 
 // Reads the command line into `opcoes`. Returns -1 to go on, or the exit status (usage shown,
@@ -85,11 +107,12 @@
             std::fputs(kUsoInterpolado, stdout);
             return kSaidaOk;
         } else if (a == "--codec" || a.compare(0, 8, "--codec=") == 0) {
-            // Only the separate form needs a next word. "--codec=" with nothing after it hands an
-            // empty name to codecPeloNome.
-            if (a == "--codec" && (i + 1 == argc || argv[i + 1][0] == '\0'))
-                return erroDeUso("falta o codec depois de --codec");
-            codec = a == "--codec" ? argv[++i] : a.substr(8);
+            // Only the separate form takes the next word. In either form the codec may be missing:
+            // no next word, an empty one, or nothing after "--codec=".
+            const std::string valor =
+                a != "--codec" ? a.substr(8) : (i + 1 < argc ? argv[++i] : "");
+            if (valor.empty()) return erroDeUso("falta o codec depois de " + a);
+            codec = valor;
             // Each codec name is checked as soon as it is read, and a later --codec replaces an
             // earlier one.
             if (!codecPeloNome(*codec, opcoes.codec))
@@ -100,18 +123,19 @@
         } else if (a == "--suave") {
             opcoes.suave = true;
         } else {
-            return erroDeUso("opção desconhecida \"" + a + "\"");
+            // A word with a single dash may well be the name of a file, which "--" lets through.
+            const char* const dica =
+                a[1] == '-' ? "" : " (um arquivo com esse nome vem depois de \"--\")";
+            return erroDeUso("opção desconhecida \"" + a + "\"" + dica);
         }
     }
     // Names are counted only after every word is read, so options may come before, between or
     // after the names.
-    if (nomes.size() != 2)
-        return erroDeUso(nomes.size() < 2 ? "faltam ENTRADA e SAIDA"
-                                          : "mais de dois nomes (só ENTRADA e SAIDA)");
+    const std::string motivo = motivoDosNomes(nomes);
+    if (!motivo.empty()) return erroDeUso(motivo);
     opcoes.modo = modoPedido(opcoes.interpolacao, opcoes.suave);
     opcoes.entrada = nomes[0];
     opcoes.saida = nomes[1];
-    if (nomes[0].empty() || nomes[1].empty()) return erroDeUso("um nome vazio");
     // The extension of SAIDA is consulted only when no --codec was given, so --codec always wins
     // over the extension.
     if (!codec && !codecPelaExtensao(opcoes.saida, opcoes.codec))
